When a test on the colouring fixture fails after reading the canvas, the run leaves at most a pixel value or a failed image comparison. Nobody can see what the canvas looked like, and teardown closes the window. I want to be able to set COLOURING_CANVAS_DIR to a folder and find there a PNG for each such failed test, named after the test. It should show the canvas as last read before the first failure. The run should print where the picture went, or say that it could not be written. Without the variable, runs behave as they do now.

The fixture gives tests two ways to look at the canvas. ShownCanvas grabs the canvas widget and returns a QImage, and Shown takes one pixel of that image, masked with 0xFFFFFF. In both cases the fixture keeps no copy of the image: once the test body has ended, nothing keeps the picture. TearDown then calls CloseAllWindows and sets w to nullptr, so after a failure there is nothing left to inspect.

That makes failures hard to read. Suppose a test expects red at (200, 450) through Shown and the canvas is still white there. The value is 0xFFFFFF, which GoogleTest prints as 16777215. From that number I cannot tell whether the fill went to another region, the page was never drawn, or the wrong page is open. The tests that compare a whole image with a shipped page are probably worse off, because an image has no useful printed form. A picture of the canvas answers these questions at a glance.

The obvious approach is to grab the canvas again in TearDown when the test has failed. I decide against it for two reasons. The test may have clicked or turned the page after the failing check, so a late grab can show a different canvas from the one that was judged. Also, w may be nil by then, for instance when a test clears openInSetUp and never opens the window, and reaching through it in teardown could raise an error that hides the real one. Keeping the image that ShownCanvas already produced avoids both problems and causes no extra painting.

Which image to keep needs some care. EXPECT checks do not stop a test, so several reads may follow the first failure, and simply remembering the latest read would overwrite the interesting one. ShownCanvas therefore stores its image only while HasFailure() is false. When EXPECT_EQ(Shown(200, 450), kRed) fails, the failure is recorded after that read, so the image behind it stays and later reads leave it alone. Since Shown goes through ShownCanvas, single-pixel checks are covered by the same line. QImage shares its data implicitly, so the stored copy costs no pixel copying unless a caller modifies its own image, and such a change does not reach the stored one.

The stored image lives in an unnamed namespace in this source file. A member would have to be declared in the fixture's header, and no test needs to know about it. GoogleTest runs the tests of one process one after another, so a single image is enough, provided it does not leak from one test to the next. SetUp resets it to a null QImage before anything else, so a test that fails without ever reading the canvas does not save its predecessor's picture.

TearDown does the saving right after the QuitRequested expectation and before the windows close. In that position an unexpected quit also counts as a failure and yields the last picture the test read. Passing tests write nothing. If COLOURING_CANVAS_DIR is unset or empty, or no canvas was read before the failure, the function returns without touching the disk. I prefer an explicit folder to an always-on default, because an ordinary run should not leave files behind.

The file name comes from the suite name and the test name. With the variable set to /tmp/canvas, a failing test FillsRegion in suite Canvas gives /tmp/canvas/Canvas.FillsRegion.png, where today it gives no file. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so Pages/Canvas.Shows/3 becomes Pages_Canvas.Shows_3.png. A second run of the same failing test overwrites its earlier picture, which suits someone who is repeating a fix. Pictures of tests that pass in the meantime remain until the folder is cleared.

The folder is created if it is missing. When the picture is written, its absolute path goes to standard output, where GoogleTest prints its own report by default. When creating the folder or writing the file fails, ADD_FAILURE names the path. That cannot turn a passing test red, because the function is called only when HasFailure() is already true.

The existing tests should get the same values from Shown and ShownCanvas, since the grab itself is unchanged. To check the feature I would make a test fail on purpose with the variable set, then change the canvas and read it again, and confirm that the PNG shows the state before the failure. The same check without the variable should leave no file, and a failing test that never reads the canvas should leave none either.

@@ -2,12 +2,51 @@
 #include "classlib/testing/OfflineAudio.h"
 #include "classlib/testing/TestServices.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+#include <QDir>
 #include <QTest>
 
 using namespace classlib;
 
+namespace {
+
+// Names the folder that takes the canvas pictures of failed tests; while it is unset, none is written.
+constexpr char kCanvasFolderVariable[] = "COLOURING_CANVAS_DIR";
+
+// The canvas as the running test last read it before its first failure; null when it read none.
+QImage lastCanvas;
+
+// The picture file of the running test: its suite and name. The slashes in the names of
+// parameterised tests would make subfolders, so they become underscores.
+QString CanvasFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+// Writes the kept canvas of a failed test to the folder asked for, if any, and says where it is.
+void SaveLastCanvas()
+{
+    const QString folder = qEnvironmentVariable(kCanvasFolderVariable);
+    if (folder.isEmpty() || lastCanvas.isNull())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(CanvasFileName());
+    if (QDir().mkpath(folder) && lastCanvas.save(path, "PNG"))
+        std::cout << "the canvas before the failure: " << path.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "the canvas could not be written to " << path.toStdString();
+}
+
+} // namespace
+
 void ColouringFixture::SetUp()
 {
+    lastCanvas = QImage();
     UseFixtureBundleInProcess();
     Services().messageBox = messages;
     Services().systemInfo = std::make_shared<FixedSystemInfo>(false);
@@ -39,6 +78,8 @@
 void ColouringFixture::TearDown()
 {
     EXPECT_FALSE(QuitRequested()) << "the program quit: " << (messages->shown.empty() ? "" : messages->shown.back());
+    if (HasFailure())
+        SaveLastCanvas();
     CloseAllWindows();
     w = nullptr;
     RuntimeRegisterAppObject(nullptr);
@@ -66,7 +107,14 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(releaseX, releaseY));
 }
 
-QImage ColouringFixture::ShownCanvas() { return w->Canvas1()->Widget()->grab().toImage(); }
+QImage ColouringFixture::ShownCanvas()
+{
+    const QImage shown = w->Canvas1()->Widget()->grab().toImage();
+    // Reads after the first failure must not replace the picture that the failed check saw.
+    if (!HasFailure())
+        lastCanvas = shown;
+    return shown;
+}
 
 QRgb ColouringFixture::Shown(int x, int y) { return ShownCanvas().pixel(x, y) & 0xFFFFFF; }
 
